The FillAnimation tests only count the started and finished signals and the done callback. FillAnimation promises more: started is emitted once running() is true, and finished is emitted once running() is false and before the fill's own callback. Counters cannot show a broken order or a wrong running state. Please have the tests check both, for a fill stepped to its end, for one completed by finishNow, and for one that a new request replaces while it is running. Anything that reacts to these signals relies on that order. FillAnimation itself should not change.

The fixture connects one lambda to started and one to finished, and each lambda only increments an integer. The callback that runToEnd passes to fill.start does the same with done. After a run, the fixture therefore knows how often each notification came, but not in which order they came or what running() returned at that moment.

The header of FillAnimation states a stronger contract. It says that started is emitted once running() is true, and that finished is emitted once running() is false, before the fill's done runs. It also says that starting a fill while another is running first brings the old one to its end, including its callback, so that two fills never overlap. A listener that asks running() inside a slot depends on exactly these points, and the three counters cannot express any of them.

Take one forced fill of a single 14:05 entry. With the present lambdas it leaves started, finished and done at 1. If the class invoked the callback first and emitted finished afterwards, the counters would still read 1, 1 and 1. They would also read 1, 1 and 1 if finished were emitted while running() still returned true. With an ordered record, the correct sequence is "started running", "finished idle", "done idle". The first fault would give "started running", "done idle", "finished idle", and the second would show "finished running" in the middle, so both become visible.

I keep the counters, because existing checks use them, and put a QStringList named events beside them. A small helper, note, appends the name of the notification followed by "running" or "idle", depending on fill.running() at the moment of the call. One list is better than separate flags for each signal, because order and state are then compared in a single expectation. The test entries header already has a printer for QStringList, so a failure shows the whole sequence. I considered asserting directly inside the connected lambdas, but that would check the state without saying anything about the order of finished and the callback.

The position of events in the fixture matters. The lambdas now write to an object with a destructor, whereas incrementing an int member needs no such care. Members are destroyed in reverse order, so a list declared after fill would already be gone when fill is destroyed. I have no reason to think the destructor emits anything, but declaring events before fill removes the question. The constructor's initialiser list does not need to change, since the list starts out empty by default.

The first new case runs a fill through runToEnd and expects the three-item sequence. It then clears the list, starts the same request again, advances it one frame and calls finishNow. The expected sequence is the same, because finishNow draws the rest of the running fill and the header makes no exception for it in the description of the signals. Checking both ways of ending a fill against one shared list also states that listeners cannot tell them apart by the notifications.

The second new case covers replacement. It stores entries at 14:05 and 15:00, starts a fill at index 0, advances it one frame and then requests a fill at index 1. After finishNow, the record must hold started, finished and the first callback, followed by started, finished and the second callback. Both callbacks must see the fill idle. With counters alone, this run gives 2 for started and 2 for finished even if the second started came before the first finished, which is precisely the overlap that the header rules out. The callbacks get different names so that the record also shows which request ended first.

The new expectations depend only on the documented contract and not on frame counts, captions or timing, so a change of pace should not disturb them. I also avoid asserting anything about the moment between start returning and the first frame, because the header only ties started to running() being true. Auto-run is off in the fixture, so no timer can slip an extra notification into the list. The other tests keep their checks as they are, and those that ignore events merely fill a list that nobody reads.

@@ -91,14 +91,28 @@
         });
         // With auto-run off, nothing advances unless a test calls stepFrame or finishNow.
         fill.setAutoRun(false);
-        QObject::connect(&fill, &FillAnimation::started, [this] { ++started; });
-        QObject::connect(&fill, &FillAnimation::finished, [this] { ++finished; });
+        QObject::connect(&fill, &FillAnimation::started, [this] {
+            ++started;
+            note("started");
+        });
+        QObject::connect(&fill, &FillAnimation::finished, [this] {
+            ++finished;
+            note("finished");
+        });
+    }
+
+    // Records a signal or callback together with what running() says at that moment.
+    void note(const QString& what) {
+        events << (fill.running() ? what + " running" : what + " idle");
     }
 
     // stepFrame returns false once the fill is over. The 100000-step bound turns a fill that never
     // ends into a failed assertion instead of a hang.
     void runToEnd(const FillRequest& request) {
-        fill.start(request, [this] { ++done; });
+        fill.start(request, [this] {
+            ++done;
+            note("done");
+        });
         int steps = 0;
         while (fill.stepFrame())
             ASSERT_LT(++steps, 100000);
@@ -108,6 +122,8 @@
     test::ManualClock clock;
     AppContext state;
     RecordingSurface surface;
+    // What note() recorded, in order. Declared before fill, whose signals write to it.
+    QStringList events;
     FillAnimation fill;
     int started = 0, finished = 0, done = 0;
 };
@@ -266,6 +282,32 @@
     // The last request to run was the one for index 0, so row 0 ends on its hour.
     EXPECT_EQ(surface.at(layout::Hour, 0).caption, "1 4");
     EXPECT_FALSE(fill.running());
+}
+
+TEST_F(FillAnimationTest, SignalsMatchTheRunningStateAndComeBeforeTheCallback) {
+    EXPECT_TRUE(test::storeEntries(state.schedule, {entryAt(kToday, 14, 5)}));
+    const QStringList oneFill = {"started running", "finished idle", "done idle"};
+    runToEnd({0, kToday, kToday, true});
+    EXPECT_EQ(events, oneFill);
+
+    // A fill that finishNow completes announces itself like one stepped to its end.
+    events.clear();
+    fill.start({0, kToday, kToday, true}, [this] { note("done"); });
+    fill.stepFrame();
+    fill.finishNow();
+    EXPECT_EQ(events, oneFill);
+}
+
+// The first fill is announced as over, and its callback has run, before the second one starts.
+TEST_F(FillAnimationTest, ReplacedFillIsAnnouncedAsOverBeforeTheNextStarts) {
+    EXPECT_TRUE(
+        test::storeEntries(state.schedule, {entryAt(kToday, 14, 5), entryAt(kToday, 15, 0)}));
+    fill.start({0, kToday, kToday, true}, [this] { note("first done"); });
+    fill.stepFrame();
+    fill.start({1, kToday, kToday, true}, [this] { note("second done"); });
+    fill.finishNow();
+    EXPECT_EQ(events, (QStringList{"started running", "finished idle", "first done idle",
+                                   "started running", "finished idle", "second done idle"}));
 }
 
 TEST_F(FillAnimationTest, DateAndMinuteStayFixedDuringTheFill) {
